query_instructions always measures with a row limit of 5000, so a count for a smaller result needs a whole rewritten statement. We also cannot easily separate what a row costs from what starting a statement costs. Please add a `--rows N` option that sets the row limit for both sides and for the built-in statement. It defaults to 5000, and anything above 5000 is refused. The program should also say on standard error when the last run left rows unread, since a count over a cut-short result is easily misread. Standard output stays as it is.

The row limit in this program is the constant `kMaxRows`, 5000. `direct_fetch` hands it to `bench::fetch_limited`, and `run_query_work` hands it to `execute_select_text`. The built-in statement in `kDefaultSql` repeats the same number as text, in `SELECT FIRST 5000`. Nothing on the command line reaches either number, because the options are only the database, the side, the statement and the repetitions.

That matters because one count at one size mixes two costs. Each repetition prepares and opens the statement, and on the run_query side it may also run the catalogue check, before it reads any row. After that comes a cost that grows with the rows. With counts at two limits, the difference divided by the difference in rows approximates the cost of a row, and the remainder is the fixed part. Today the only way to get the second count is to pass the whole SELECT through `--sql` with another FIRST, and to keep its column list the same by hand.

I add `--rows N` and pass the limit down as a parameter. The limit belongs in the two work functions, not only in the text of the SQL, because it is what the real job uses to stop reading. With a statement given through `--sql`, the program should not rewrite that statement, so the parameter is the only thing that can take effect there. Both sides get the same value, since a comparison between them makes sense only over the same rows.

The built-in statement has to follow the option too. If it stayed at FIRST 5000 while the limit was 100, both sides would stop with rows left, ask for one more row to find that out, and drop an open cursor. Today the default run has FIRST equal to the limit and can read to the end. To keep that shape at any size, I replace the constant with `default_sql(limit)`, which puts the limit into the text. At 5000 it produces the same characters as the present constant, so default counts stay comparable.

The text can only be built once all options are read, because `--rows` may come after or before any other option. I therefore make `sql` a `std::optional<std::string>` and fill it after the usage check when it is still unset. An empty string as the marker for "not given" would be simpler, but it would turn `--sql ""` from a statement that fails into a silent run of the default. The optional keeps those two cases apart.

For the upper bound I refuse a value above 5000 instead of clamping it. The server treats a larger limit as 5000, and `execute_select_text` uses its limit exactly as given, so without a check this program could measure a read that run_query never performs. A silent clamp would be worse in a benchmark: somebody dividing a count by the number they typed would get a wrong cost per row. `positive_number` already refuses zero, negative numbers and text that is not a number, so only the upper end needs a test here. An absurdly large number comes back from `strtol` as the largest `long`, which the same comparison refuses.

The second gap shows up as soon as the limit can vary. Both `FetchedRows` and `SelectText` carry a `truncated` flag, and both work functions drop it and return only the row count. On the run_query side the flag has an extra meaning: reading also stops when the read budget is spent. Callgrind slows a program down a great deal, so a long read could probably hit that budget, and the count would then cover fewer rows than the direct side's count. Today a reader has to notice that from the row number alone.

So each work function now also reports `truncated`, and `note_unread_rows` words the two cases differently. If the row count has reached the limit, the result simply goes on after it. If the count is below the limit, reading stopped early, and the message gives both numbers. I considered failing in the second case, but a run that completes today should still complete, and whether a shorter count is usable is for the person reading it to decide.

The message goes to standard error. The script that runs this program under callgrind may read the summary line, which I would still have to check, so the summary on standard output keeps its exact format and no second line appears beside it. The note is printed after the repetitions, outside the measured functions, so it does not enter the counts. It describes the last run, just as the printed row count already does.

The measured functions need some care, because the script names them to callgrind. `tallyra_measured_direct` and `tallyra_measured_run_query` keep their names, their C linkage, `noinline` and their `std::size_t` result, and only gain parameters. I pass the flag out through a `bool*` instead of returning a small struct, because a struct from the anonymous namespace in the signature of an `extern "C"` function could affect the symbol's linkage, and those symbols must stay findable. The extra cost inside the measured part is passing two more arguments and storing one flag per repetition, which is negligible beside fetching rows.

The catalogue check keeps its own limit of 1. It is not the statement being measured by rows, and it runs the same way whatever `--rows` says. That constancy is also useful, because it leaves the check wholly in the fixed part when counts at two limits are compared.

As an example, take `--side direct --rows 100` on a ledger with more than 100 lines. Today the program ends with "unknown option --rows" and exit status 1. Afterwards the statement begins with `SELECT FIRST 100`, the limit is 100, and the output is "direct: 100 rows, 5 measured runs after one unmeasured" with no note, since the result ends exactly there. Now take `--sql "SELECT DOCKEY FROM GL_TRANS"` on 20000 lines without `--rows`. It prints 5000 rows today and says nothing more. Afterwards it prints the same line, and standard error adds that the result goes on after the row limit of 5000.

A test of the program should pin down the default run first: 5000 rows on a large enough company, the same summary line and nothing on standard error from the direct side. Beyond that, it should cover `--rows 1` and `--rows 5000` being accepted and `--rows 5001` being refused with the limit in the message. It should also run `--rows 100` with a longer `--sql` on each side, where both must report 100 rows and the note about the limit. Placing `--rows` before and after `--side` should give the same result.

@@ -2,7 +2,7 @@
 // bench/run-query-instructions, which runs this program under callgrind and counts only the
 // instructions inside the side's measured function.
 //
-//   query_instructions --db FILE --side direct|run_query [--reps 5] [--sql TEXT]
+//   query_instructions --db FILE --side direct|run_query [--reps 5] [--rows 5000] [--sql TEXT]
 //
 // direct:    sim::Database::select, every row read into a vector (the query benchmark's floor).
 // run_query: the work of run_query's COM job in this process, on the stand-in application: the
@@ -11,6 +11,12 @@
 // Each side runs once unmeasured (the company is attached, the statement prepared once), then
 // `reps` times in its measured function. Instruction counts do not depend on what else the
 // machine is doing, where times on a shared virtual machine do.
+//
+// --rows is the row limit of the SELECT on either side, 1 to 5000 (no run_query reads more), and
+// the default statement asks for that many rows. Counts taken at two limits tell the cost of a
+// row from the cost of starting a statement. When the last run left rows unread, a line on
+// standard error says so.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,33 +38,57 @@
 
 using namespace tallyra;
 
-constexpr char kDefaultSql[] =
-    "SELECT FIRST 5000 DOCKEY, CODE, POSTDATE, REF1, DESCRIPTION, LOCALDR, LOCALCR, CANCELLED "
-    "FROM GL_TRANS ORDER BY DOCKEY";
+// The default of --rows and the most it may be: run_query's own row limit.
 constexpr std::uint32_t kMaxRows = 5000;
+
+// The statement measured when --sql gives none: as many ledger lines as the row limit, so that
+// the result is read to its end.
+std::string default_sql(std::uint32_t limit) {
+  return "SELECT FIRST " + std::to_string(limit) +
+         " DOCKEY, CODE, POSTDATE, REF1, DESCRIPTION, LOCALDR, LOCALCR, CANCELLED "
+         "FROM GL_TRANS ORDER BY DOCKEY";
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "query_instructions: %s\n", why.c_str());
   std::exit(1);
 }
 
-std::size_t direct_fetch(sim::Database& database, const char* sql) {
-  Result<bench::FetchedRows> rows = bench::fetch_limited(database, sql, kMaxRows);
+// Both sides return the number of rows read and set `truncated` to whether rows were left.
+std::size_t direct_fetch(sim::Database& database, const char* sql, std::uint32_t limit,
+                         bool& truncated) {
+  Result<bench::FetchedRows> rows = bench::fetch_limited(database, sql, limit);
   if (!rows) fail(rows.error().text());
+  truncated = rows->truncated;
   return rows->rows.size();
 }
 
 // What run_query's COM job does with a statement that passed the guard.
 std::size_t run_query_work(platform::ComObject& app, const char* sql,
-                           const std::optional<std::string>& routine_check) {
+                           const std::optional<std::string>& routine_check, std::uint32_t limit,
+                           bool& truncated) {
   if (routine_check) {
     Result<QueryResult> routines = execute_select(app, *routine_check, 1);
     if (!routines) fail(routines.error().text());
   }
   std::string answer;
-  Result<SelectText> written = execute_select_text(app, sql, kMaxRows, answer, true);
+  Result<SelectText> written = execute_select_text(app, sql, limit, answer, true);
   if (!written) fail(written.error().text());
+  truncated = written->truncated;
   return written->row_count;
+}
+
+// For a last run that left rows unread: whether the row limit ended it or, with fewer rows than
+// that, something else did (run_query's read budget), so that the sides' counts may not compare.
+void note_unread_rows(std::size_t rows, std::uint32_t limit) {
+  if (rows >= limit) {
+    std::fprintf(stderr, "query_instructions: the result goes on after the row limit of %u\n",
+                 limit);
+  } else {
+    std::fprintf(stderr,
+                 "query_instructions: reading stopped after %zu rows, before the row limit of %u\n",
+                 rows, limit);
+  }
 }
 
 }  // namespace
@@ -66,19 +96,23 @@
 // The measured runs go through these, which the script names to callgrind: it counts what runs
 // inside them, and not the unmeasured first run, which calls the work directly.
 extern "C" __attribute__((noinline)) std::size_t tallyra_measured_direct(sim::Database* database,
-                                                                         const char* sql) {
-  return direct_fetch(*database, sql);
+                                                                         const char* sql,
+                                                                         std::uint32_t limit,
+                                                                         bool* truncated) {
+  return direct_fetch(*database, sql, limit, *truncated);
 }
 
 extern "C" __attribute__((noinline)) std::size_t tallyra_measured_run_query(
-    platform::ComObject* app, const char* sql, const std::optional<std::string>* routine_check) {
-  return run_query_work(*app, sql, *routine_check);
+    platform::ComObject* app, const char* sql, const std::optional<std::string>* routine_check,
+    std::uint32_t limit, bool* truncated) {
+  return run_query_work(*app, sql, *routine_check, limit, *truncated);
 }
 
 int main(int argc, char** argv) {
   std::string db;
   std::string side;
-  std::string sql = kDefaultSql;
+  std::optional<std::string> sql;
+  std::uint32_t limit = kMaxRows;
   long reps = 5;
   bench::OptionValues options(argc, argv, [](const std::string& message) { fail(message); });
   while (options.next()) {
@@ -91,23 +125,32 @@
       sql = options.text();
     } else if (arg == "--reps") {
       reps = options.positive_number();
+    } else if (arg == "--rows") {
+      const long asked = options.positive_number();
+      if (asked > static_cast<long>(kMaxRows)) {
+        fail("--rows wants at most " + std::to_string(kMaxRows));
+      }
+      limit = static_cast<std::uint32_t>(asked);
     } else {
       fail("unknown option " + std::string(arg));
     }
   }
   if (db.empty() || (side != "direct" && side != "run_query")) {
-    fail("usage: query_instructions --db FILE --side direct|run_query [--reps N] [--sql TEXT]");
+    fail("usage: query_instructions --db FILE --side direct|run_query [--reps N] [--rows N] "
+         "[--sql TEXT]");
   }
+  if (!sql) sql = default_sql(limit);
 
   std::size_t rows = 0;
+  bool truncated = false;
   if (side == "direct") {
     auto opened = sim::open_database(db);
     if (!opened) fail("cannot open the database: " + opened.error().text());
-    rows = direct_fetch(**opened, sql.c_str());
+    rows = direct_fetch(**opened, sql->c_str(), limit, truncated);
     for (long rep = 0; rep < reps; ++rep)
-      rows = tallyra_measured_direct(opened->get(), sql.c_str());
+      rows = tallyra_measured_direct(opened->get(), sql->c_str(), limit, &truncated);
   } else {
-    guard::GuardVerdict verdict = guard::guard_read_only_sql(sql);
+    guard::GuardVerdict verdict = guard::guard_read_only_sql(*sql);
     if (verdict.refusal) fail("the guard refuses the statement: " + *verdict.refusal);
     const std::optional<std::string> routine_check = guard::routine_check_sql(verdict.checked);
     const std::filesystem::path app_data =
@@ -119,13 +162,15 @@
     platform::HResultOr<platform::ComRef> created = platform::create_instance(sim::kStandinProgId);
     if (!created.ok() || !created.value) fail("cannot create the stand-in application");
     const char* statement = verdict.checked.statement.c_str();
-    rows = run_query_work(*created.value, statement, routine_check);
+    rows = run_query_work(*created.value, statement, routine_check, limit, truncated);
     for (long rep = 0; rep < reps; ++rep) {
-      rows = tallyra_measured_run_query(created.value.get(), statement, &routine_check);
+      rows = tallyra_measured_run_query(created.value.get(), statement, &routine_check, limit,
+                                        &truncated);
     }
     std::error_code ec;
     std::filesystem::remove_all(app_data, ec);
   }
   std::printf("%s: %zu rows, %ld measured runs after one unmeasured\n", side.c_str(), rows, reps);
+  if (truncated) note_unread_rows(rows, limit);
   return 0;
 }
